When services bound in a container need each other in a circle, the BindingError names only the type whose second request closes the circle, plus the container. With two or more services involved, whoever reads it still has to open the factories one by one to find which of them leads back. The message should also spell out the path, from the repeated type through each service being created in between and back to it, and mark services that belong to a different container. The present wording should stay at the front of the message.

Resolve detects a cycle with the creating flag on the slot. The flag is set before the factory runs, so a nested request for the same slot finds it set and throws BindingError. The detection itself is sound. The message, however, is built only from slot.typeName and _name, so it says where the circle closes and nothing about how the creation got there. At that moment the services in between are all half created further up the call stack, and that is exactly the information a reader needs.

Take a container named "application" where Config asks for Audio, Audio asks for Mixer, and Mixer asks for Audio again. Leaving out any namespace in the type names, the present text is "Audio needs itself to be created (circular dependency) in application", and Mixer does not appear in it. With the path added, the same text continues with ": Audio -> Mixer -> Audio". Config is left out on purpose, because it merely leads into the circle and changing it would not break the circle. A service that asks for itself directly gives "Audio -> Audio".

The slots alone cannot supply this path. Their creating flags would tell me which slots of one container are under way, but not in which order they were requested, and the order of the slots is the order of binding. Using the flags would also pull Config into the list. I therefore need a record of nesting. The natural shape is a small scoped object, Creation, placed on the stack around each factory call and linked to the creation that encloses it. Walking those links outward from the innermost one gives the order directly.

The record lives in the anonymous namespace rather than in Container. Container is declared in a header that many files include, and no caller needs to see this bookkeeping. Keeping it outside one container also has a real benefit: a circle can pass through two containers if a factory captures another container instead of using the Services it is handed. The game's scene container is built with the application container as its parent, so more than one container is an ordinary situation here. A step from a container other than the reporting one gets that container's name in parentheses, as in "Scores -> Audio (application) -> Scores".

A file-level variable shared by all threads would be a step backwards. Separate containers resolving on separate threads would then write to the same pointer, although they share nothing in Resolve today. So the innermost pointer is thread_local. This leaves one odd case: a slot may be marked as creating by another thread, which is misuse of a container without locking. The walk then finds no matching entry, Cycle returns an empty string, and the message stays as it is now instead of showing a misleading path.

Each Creation identifies its slot by container address and index, since the same index exists in several containers. It keeps its own copy of the type name, because a factory that binds something more can make the slot vector reallocate, and a reference into a Slot would then dangle. The cost is one string copy per created instance, not per lookup, because an existing instance returns before any of this.

Exceptions matter too. The Creation is constructed inside the try block, so it is gone before the catch handler runs, and its destructor restores the enclosing creation. A factory that catches a failure and carries on therefore leaves no stale entry for a later report. If copying the name throws, that also happens inside the try block and is handled like a failing factory.

The exception type and the existing wording stay, and the path only follows them, so code that searches for the present text keeps working. A comparison against the complete message would notice the longer text, which still has to be checked in the existing tests. New tests should pin the path for a direct self-request, for a longer circle entered from outside, and for a circle across two containers. One more should let a factory catch an unrelated failure first and then check that the failed service does not appear in a later path.

@@ -2,7 +2,8 @@
  * Keeps single instances in slots, maps type keys onto those slots, and creates a missing instance
  * when a lookup or Start reaches it. A lookup goes from key to slot to Resolve, then through the
  * key's cast, and passes to the parent only when the type has no key here. Bindings have to be
- * made before Start, which closes the list; lookups work before it too.
+ * made before Start, which closes the list; lookups work before it too. The creations under way are
+ * linked per thread, so a circular dependency is reported with the services on the circle.
  */
 #include "engine/di/container.h"
 
@@ -13,6 +14,41 @@
 namespace cascade {
 namespace {
 Container* gApplication = nullptr;
+
+/// One instance being created, for as long as its factory runs. Factories ask for more services,
+/// so creations nest: each links to the one around it, in whatever container that is.
+class Creation {
+public:
+    Creation(const Container& container, size_t slot, std::string typeName)
+        : _container(&container), _slot(slot), _typeName(std::move(typeName)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Creation() { _innermost = _outer; }
+    Creation(const Creation&) = delete;  // nested creations point at this object
+    Creation& operator=(const Creation&) = delete;
+
+    /// The path from the slot's creation back to the slot, like "A -> B -> A"; services of other
+    /// containers carry the container's name. Empty when this thread is not creating the slot.
+    static std::string Cycle(const Container& container, size_t slot) {
+        std::string path;
+        for (const Creation* c = _innermost; c; c = c->_outer) {
+            const bool sameContainer = c->_container == &container;
+            std::string step = c->_typeName;
+            if (!sameContainer) step += " (" + c->_container->Name() + ")";
+            path = step + " -> " + path;
+            if (sameContainer && c->_slot == slot) return path + c->_typeName;
+        }
+        return {};
+    }
+
+private:
+    inline static thread_local const Creation* _innermost = nullptr;
+
+    const Container* _container;
+    size_t _slot;
+    std::string _typeName;  // a copy: the slots may move while the factory runs
+    const Creation* _outer;
+};
 }  // namespace
 
 Container::Container(std::string name, const Container* parent, Scene* scene)
@@ -53,12 +89,17 @@
 void* Container::Resolve(size_t index) const {
     Slot& slot = _slots[index];
     if (slot.instance) return slot.instance;
-    if (slot.creating)
-        throw BindingError(slot.typeName + " needs itself to be created (circular dependency) in " + _name);
+    if (slot.creating) {
+        std::string message = slot.typeName + " needs itself to be created (circular dependency) in " + _name;
+        const std::string cycle = Creation::Cycle(*this, index);
+        if (!cycle.empty()) message += ": " + cycle;
+        throw BindingError(message);
+    }
     slot.creating = true;
     void* instance = nullptr;
     std::shared_ptr<void> owner;
     try {
+        const Creation creation(*this, index, slot.typeName);
         // The factory gets the container that holds the slot, so a service created in a parent
         // does not look up its collaborators in the child that asked.
         owner = slot.create(*this, instance);
